The conversion of SDL mouse coordinates into engine pixel positions is written out twice in OnSdlEvent, once for motion events and once for button events. It should be stated in one place, so that hovering and clicking cannot drift apart. Reported positions and event order must stay unchanged.

Both mouse cases in OnSdlEvent do the same work. They fetch the WindowMetrics for the event's window, multiply x and y by m.scale, and subtract the scaled y from m.height because SDL measures y downwards. Only the motion case explains that flip, while the button case repeats the arithmetic without a comment. If someone corrects the scaling or the flip in one case and misses the other, a click lands somewhere other than where the pointer was last reported. The button case queues its own MouseMove just before the button event, so the error would show up as the pointer jumping at the moment of the click.

I want a small function next to the other helpers, taking the window id and the two integer coordinates and returning a Vector2. The comment about the y direction moves there with the arithmetic. Merging the two cases is the other obvious option, but it fits badly: the button case has to discard unknown buttons before it queues anything, and it queues two events instead of one. Passing the whole SDL_Event to the helper would only move the choice between e.motion and e.button inside it. Plain values keep it independent of the event type.

The results stay the same. Take a window where m.height is 1440 and m.scale is 2, and an event at (300, 100). Today each case computes x = 600 and y = 200 and queues a MouseMove to (600, 1240). The helper returns 300 * 2 and 1440 - 100 * 2, which is again (600, 1240). With a height of 720 and a scale of 1, a y of 100 still becomes 620. Each event still looks up its metrics once, using its own window id.

In the button case, the check for b < 0 stays ahead of the conversion, so an unmapped button still queues neither a move nor a press. The move also stays ahead of the button event, and the comment giving the reason remains beside it. Scripted mouse moves already carry engine positions, so they do not exercise this conversion. A test for it would have to feed real SDL events to a system that is not headless, and should check that a motion event and a button event at the same point give the same position, with the move queued first.

@@ -148,6 +148,14 @@
   return m;
 }
 
+// Converts the point of a mouse event to the engine's pixels, with the origin at the bottom left.
+Vector2 MousePositionFromSdl(Uint32 windowId, Sint32 x, Sint32 y) {
+  WindowMetrics m = Metrics(windowId);
+  // SDL measures y downwards from the top. In a window 720 pixels high, a scaled y of 100 becomes
+  // 620.
+  return {static_cast<float>(x) * m.scale, m.height - static_cast<float>(y) * m.scale};
+}
+
 // The negative side reaches -32768, which divides to slightly below -1, hence the clamp.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
@@ -224,23 +232,16 @@
       if (k != KeyCode::None) mDeviceEvents.push_back(InputEvent::Key(k, e.type == SDL_KEYDOWN));
       return;
     }
-    case SDL_MOUSEMOTION: {
-      WindowMetrics m = Metrics(e.motion.windowID);
-      float x = static_cast<float>(e.motion.x) * m.scale, y = static_cast<float>(e.motion.y) * m.scale;
-      // SDL measures y downwards from the top. In a window 720 pixels high, a scaled y of 100
-      // becomes 620.
-      mDeviceEvents.push_back(InputEvent::MouseMove({x, m.height - y}));
-      return;
-    }
+    case SDL_MOUSEMOTION:
+      mDeviceEvents.push_back(InputEvent::MouseMove(MousePositionFromSdl(e.motion.windowID, e.motion.x, e.motion.y)));
+      return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = MouseButtonFromSdl(e.button.button);
       if (b < 0) return;
-      WindowMetrics m = Metrics(e.button.windowID);
-      float x = static_cast<float>(e.button.x) * m.scale, y = static_cast<float>(e.button.y) * m.scale;
       // The move goes first so that the button event is applied with the pointer already where the
       // click happened.
-      mDeviceEvents.push_back(InputEvent::MouseMove({x, m.height - y}));
+      mDeviceEvents.push_back(InputEvent::MouseMove(MousePositionFromSdl(e.button.windowID, e.button.x, e.button.y)));
       mDeviceEvents.push_back(InputEvent::MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN));
       return;
     }
